The watermark benchmark only times the preview of page 1. Saving a watermarked copy, where every page is stamped and written out, has no measurement, so a slowdown in that step on a long document would go unnoticed. Please add a `stamp` command to flows_bench that takes one PDF, puts the watermark the preview uses on all its pages and saves the result, and compares that with qpdf's `--overlay` doing the same job. It should accept `--runs` and `--keep` as the neighbouring commands do. The existing commands should keep measuring what they measure today.

The watermark tool has two heavy steps, and the benchmark covers one of them. `watermarkOnce` builds a `WatermarkConfig`, wraps its `draw` in a `PageDrawing` and hands that to `flows::stampedFirstPage` at 110 dpi. That is the picture the user sees while adjusting the watermark. Redrawing every page and writing the new PDF, which is what the user waits for on saving, is not timed by this command, and no entry in the command table around `watermark` and `export` is about it either.

The gap matters because the two costs grow differently. The preview asks for the first page only, so its stamping and drawing should depend little on the length of the document. The saved copy goes through all the pages. If the stamping pass became slower per page, the preview's number would barely move, while a document of several hundred pages would take noticeably longer to save.

The engine already offers the right operation. `PDFEngine::stampPages` takes a file, a password, a `PageScope`, an output name, a progress handler and a `PageDrawing`, and it is the pass that page numbers, watermarks and signatures share. `addWatermark` is the more obvious name, but it takes its settings from the config alone, and I would have to check which pages a default config covers. With `stampPages` I pass `PageScope::allPages()` explicitly, so the benchmark states for itself that every page is stamped, and the drawing is the same lambda the preview uses.

For the outside tool, qpdf is the natural peer, since the preview comparison already relies on it. Its `--overlay` option lays pages of another PDF over the input, and `--repeat=1` reuses the first overlay page once the overlay's own pages run out. With a one-page overlay every page of the input therefore gets the same mark. Both sides then read one PDF and write one PDF whose added watermark is still PDF content, with no rasterising on either side, so pdftoppm has no part in this comparison.

qpdf needs that one-page PDF as an input, and the watermark on it should be ours. I draw it with `graphics::PDFContext` and the same `config.draw`, at the size `PDFEngine::pageSizes` reports for the first page. This happens before `timeInterleaved` starts, so preparing the overlay is charged to neither side. If I wrote it inside the timed step, the tool would pay for our own drawing code, which would make its number meaningless.

Since the settings are now needed in three places, they should exist once. The text, opacity 0.28, size 52, rotation -32 and grey colour move out of `watermarkOnce` into a small function returning the config, and `watermarkOnce` calls it. The values are identical, so the preview is stamped with the same watermark as before. Copying the six lines instead would let the saved copy and qpdf's overlay drift apart from the preview without anybody noticing.

The command follows the arrangement the other commands have: `stamp` runs the comparison and `stamp-once` does our side a single time. `timeInterleaved` fits better than `timeInterleavedSteps`, because the tool is a single qpdf run rather than several programs in a row. It also measures peak memory for both sides by itself, so no extra `peakRssOfProgram` call is needed here, unlike in the watermark preview. `stampOnce` clears its output folder at the start, so repeated runs do not pile up numbered copies, and qpdf writes to the same output path each time.

Take a 500-page letter-size file as an example. Today `flows_bench watermark` on it stamps and draws page 1 and reports that, and `flows_bench stamp` on it is an unknown command, for which `runCommands` prints the usage and returns 2. With the new command, the overlay is one page of 612 by 792 points, our side writes a copy with all 500 pages stamped, and the line printed begins with "watermark saved on all 500 pages of", followed by the file name.

A second example is a file with mixed sizes, say a letter page followed by a landscape one. Our side calls `draw` with each page's own displayed size, so the watermark is laid out for each page. qpdf gets one overlay made for the first page and fits it to the landscape page by its own placement rules, so the mark may sit somewhat differently there. For timing I accept that, because making an overlay page per source page would give qpdf a different and larger job than the usual one.

Failures need little code. More or fewer than one input returns 2, as in the neighbouring functions. A document that is locked or does not open makes `pageSizes` throw before anything is timed, and `runCommands` prints the text and returns 1. I add two explicit errors, one for a document where no page opens, because `sizes.front()` would be invalid there, and one for an overlay that could not be written, because qpdf would otherwise fail later with a less direct complaint.

The two outputs are not equal in every respect, and whoever reads the ratio should know it. `stampPages` gives redrawn pages without annotations and keeps no document attributes or outline, whereas qpdf probably carries most of that over. Our engine also syncs what it writes by default, which qpdf probably does not do. Both are part of what saving costs in the app, so I leave them in the measurement rather than trying to even them out.

Benchmarks are run on demand and not by ctest, so the check is by hand. With `--keep DIR`, our copy is under `ours` and qpdf's is `qpdf.pdf`. Both should have the source's page count and show the watermark on the first and the last page. On the preview side, `watermark --keep` should still produce the same `preview.png`, which would confirm that sharing the settings changed nothing.

@@ -5,6 +5,8 @@
 //                                               ones (merge/) to measure with
 //   flows_bench watermark FILE.pdf [--runs N]   page 1 stamped and drawn at 110 dpi, beside
 //                                               qpdf --pages FILE 1 -- and pdftoppm -f 1 -l 1 -r 110
+//   flows_bench stamp FILE.pdf [--keep DIR]     the same watermark on every page, saved as a PDF,
+//                                               beside qpdf --overlay of a page holding it
 //   flows_bench export FILE.pdf [--dpi N] [--keep DIR]   every page as PNG, beside pdftoppm -png
 //   flows_bench long FILE.pdf [--dpi N] [--keep DIR]     the long JPEG, beside pdftoppm and convert -append
 //   flows_bench extract FILE.pdf [--keep DIR]   a 300-point thumbnail of every page as the extract
@@ -124,21 +126,29 @@
     });
 }
 
-// Our side of `watermark`, once: the stamped first page's preview; with
-// --keep, left there as preview.png.
-int watermarkOnce(const Options& o)
-{
-    if (o.inputs.size() != 1)
-        return 2;
-    const fs::path dir = o.keep ? *o.keep / "ours" : bench::scratchFolder("watermark-ours");
-    fs::remove_all(dir);
-    auto engine = makeEngine(dir);
+// The watermark that `watermark` previews and `stamp` saves, also the one
+// drawn on the page qpdf overlays.
+pdf::WatermarkConfig benchWatermarkConfig()
+{
     pdf::WatermarkConfig config;
     config.text = "CONFIDENTIAL";
     config.opacity = 0.28;
     config.fontSize = 52;
     config.rotation = -32;
     config.color = {0.5, 0.5, 0.5, 1};
+    return config;
+}
+
+// Our side of `watermark`, once: the stamped first page's preview; with
+// --keep, left there as preview.png.
+int watermarkOnce(const Options& o)
+{
+    if (o.inputs.size() != 1)
+        return 2;
+    const fs::path dir = o.keep ? *o.keep / "ours" : bench::scratchFolder("watermark-ours");
+    fs::remove_all(dir);
+    auto engine = makeEngine(dir);
+    auto config = benchWatermarkConfig();
     pdf::PageDrawing draw = [&](graphics::Canvas& canvas, int, int, graphics::Size size) { config.draw(canvas, size); };
     const auto preview = concurrency::syncWait(flows::stampedFirstPage(engine, o.inputs[0], 110, std::move(draw)));
     if (!preview)
@@ -169,6 +179,49 @@
     bench::printComparison("watermark preview of " + file.filename().string()
                                + " (page 1 at 110 dpi) beside qpdf --pages + pdftoppm",
                            ours, theirsWithRss);
+    return 0;
+}
+
+// Our side of `stamp`, once: the copy with the watermark on every page (into
+// --keep DIR/ours).
+int stampOnce(const Options& o)
+{
+    if (o.inputs.size() != 1)
+        return 2;
+    const fs::path dir = o.keep ? *o.keep / "ours" : bench::scratchFolder("stamp-ours");
+    fs::remove_all(dir);
+    auto engine = makeEngine(dir);
+    auto config = benchWatermarkConfig();
+    pdf::PageDrawing draw = [&](graphics::Canvas& canvas, int, int, graphics::Size size) { config.draw(canvas, size); };
+    concurrency::syncWait(engine.stampPages(o.inputs[0], std::nullopt, pdf::PageScope::allPages(), "stamped", {},
+                                            std::move(draw)));
+    return 0;
+}
+
+int benchStamp(const Options& o)
+{
+    if (o.inputs.size() != 1)
+        return 2;
+    const fs::path file = o.inputs[0];
+    const fs::path dir = o.keep ? *o.keep : bench::scratchFolder("stamp");
+    fs::create_directories(dir);
+    // qpdf lays a finished page over the others: the same watermark drawn
+    // once, at the first page's size, before anything is timed.
+    const auto sizes = pdf::PDFEngine::pageSizes(file, std::nullopt);
+    if (sizes.empty())
+        throw std::runtime_error("no page to stamp");
+    const fs::path overlay = dir / "overlay.pdf";
+    graphics::PDFContext context(overlay);
+    auto config = benchWatermarkConfig();
+    config.draw(context.beginPage(sizes.front()), sizes.front());
+    if (!context.finish())
+        throw std::runtime_error("the overlay could not be written");
+    const auto [ours, theirs] = bench::timeInterleaved(
+        o.timing, onceCommand("stamp", o),
+        {"qpdf", file.string(), "--overlay", overlay.string(), "--repeat=1", "--", (dir / "qpdf.pdf").string()});
+    bench::printComparison("watermark saved on all " + std::to_string(sizes.size()) + " pages of "
+                               + file.filename().string() + " beside qpdf --overlay",
+                           ours, theirs);
     return 0;
 }
 
@@ -384,11 +437,13 @@
     return quillo::bench::runCommands(argc, argv, {
         {"make-inputs", "DIR", [&] { return makeInputs(argv[2]); }},
         {"watermark", "FILE.pdf [--runs N] [--keep DIR]", [&] { return benchWatermark(parse(argc, argv, 2)); }},
+        {"stamp", "FILE.pdf [--runs N] [--keep DIR]", [&] { return benchStamp(parse(argc, argv, 2)); }},
         {"export", "FILE.pdf [--dpi N] [--runs N] [--keep DIR]", [&] { return benchExport(parse(argc, argv, 2)); }},
         {"long", "FILE.pdf [--dpi N] [--runs N] [--keep DIR]", [&] { return benchLong(parse(argc, argv, 2)); }},
         {"extract", "FILE.pdf [--runs N] [--keep DIR]", [&] { return benchExtract(parse(argc, argv, 2)); }},
         {"merge", "FILE.pdf... [--runs N] [--keep DIR]", [&] { return benchMerge(parse(argc, argv, 2)); }},
         {"watermark-once", "FILE.pdf [--keep DIR]", [&] { return watermarkOnce(parse(argc, argv, 2)); }},
+        {"stamp-once", "FILE.pdf [--keep DIR]", [&] { return stampOnce(parse(argc, argv, 2)); }},
         {"export-once", "FILE.pdf [--dpi N] [--keep DIR]", [&] { return exportOnce(parse(argc, argv, 2)); }},
         {"long-once", "FILE.pdf [--dpi N] [--keep DIR]", [&] { return longOnce(parse(argc, argv, 2)); }},
         {"extract-once", "FILE.pdf [--keep DIR]", [&] { return extractOnce(parse(argc, argv, 2)); }},
